When the counter holds no number, or a number that belongs to no riddle, nothing is laid out ahead of need, even while the pointer rests on a valid number in the open list. Picking that number is still a move, so its question, answer and number should be prepared then too.

The opposite case needs care as well. When the number pointed at is the next, the previous or the showing riddle, some of its captions are handed over for layout twice. Each riddle's captions should be handed over once, so that idle work is not repeated.

prepareNextMoves reads the counter from Label5, turns it into a number and looks up the riddle. If textToNumber raises a RuntimeError, or findRiddle finds no entry, showing stays null. Everything that fills questions, answers and numbers sits inside the check that showing is not null, and that includes the lookup of form.pointedNumber(). With no riddle showing, the three prepareCaptions calls therefore receive empty vectors, wherever the pointer is.

That is right for Next and Back, because there is no riddle to step from. It is wrong for the list. A pick names its riddle by itself, and the keyboard's description calls it the one move that reaches any number at once. The handler behind a pick probably does not read the old counter, though that still has to be checked. The comment in the catch block, which says that no move leads anywhere to prepare for, is therefore too strong and has to change along with the code.

The second weakness is in how reached is built. It starts with the next and the previous riddle, and the pointed one is pushed without asking whether it is already there. Pointing at a neighbour of the showing riddle is an ordinary thing to do in a list of consecutive numbers, so this is not a rare case. The showing riddle's answer also goes into answers first, so pointing at the showing number adds that answer again.

Two examples show the values. With the counter at "37" and the pointer on 38, the present lines give questions for 38, 36 and 38, answers for 37, 38, 36 and 38, and numbers "38", "36" and "38". The new lines give questions for 38 and 36, answers for 37, 38 and 36, and numbers "38" and "36". With a counter text of "abc" and the pointer on 12, the present lines give three empty vectors. The new lines give the question and the answer of riddle 12, and the number "12".

I gather the reachable riddles in a small helper, reachedFrom, which takes the showing riddle and the pointed one, either of which may be null. It adds the two steps only when a riddle is showing, adds the pointed one whenever there is one, and skips an entry it already holds. prepareNextMoves then has a single loop for both situations. The alternative is a second branch for the case without a showing riddle, but that would repeat the three lines that fill the vectors and would still leave the duplicates. I could also leave duplicates to prepareCaptions. It may already tolerate them, but this function knows which riddles coincide and can settle the matter before any text is copied.

I compare entries by pointer, not by caption text. findRiddle is declared to return the catalogue's entry, and stepped returns a reference into RiddleCatalogue, so the same riddle should have the same address. Comparing texts would cost more and would also merge two different riddles that happen to share an answer, which is a different question from the one here. The order of first appearance stays: next, previous, then pointed, with the showing answer ahead of the other answers.

A few edge cases follow from this. When the pointer is on no number, pointedNumber returns 0, findRiddle should give null for it, and an unreadable counter still leads to empty vectors. When the pointer is on the showing number, its question and number are still handed over as they are today, and only the second copy of its answer goes. In a book of two riddles, Next and Back lead to the same one, and it now counts once. In a book of one, both steps lead back to the showing riddle, so its answer is kept from being added again by the comparison with showing in the loop.

A test should set Label5 to a text without a number, put the pointer on a row of the open list, call prepareNextMoves and check that the pointed riddle's question, answer and number are prepared. The same test with the list closed should find nothing prepared. A further case should point at the next number, and one at the showing number, and check that no riddle's caption is handed over twice. std::find needs the algorithm header, and I include vector as well because the helper returns one.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvona {
 
 namespace {
@@ -23,6 +26,26 @@
     const Wrap wrap = wrapOf(direction);
     const int number = from.number == wrap.at ? wrap.to : from.number + direction;
     return RiddleCatalogue[static_cast<std::size_t>(number - 1)];
+}
+
+// The riddles one move may lead to, each once: the next and the previous one when a riddle is
+// showing, and the one pointed at in the open list, which a pick reaches whatever the counter
+// holds. Either argument may be null. Two moves can lead to the same riddle: the pointer may be
+// on the next number, and in a book of two Next and Back meet.
+std::vector<const RiddleEntry*> reachedFrom(const RiddleEntry* showing, const RiddleEntry* pointed)
+{
+    std::vector<const RiddleEntry*> reached;
+    const auto add = [&reached](const RiddleEntry* riddle) {
+        if (std::find(reached.begin(), reached.end(), riddle) == reached.end())
+            reached.push_back(riddle);
+    };
+    if (showing != nullptr) {
+        add(&stepped(*showing, 1));
+        add(&stepped(*showing, -1));
+    }
+    if (pointed != nullptr)
+        add(pointed);
+    return reached;
 }
 
 // Watches the window for its first paint, then removes itself. The preparation is queued behind
@@ -72,19 +95,17 @@
     try {
         showing = findRiddle(textToNumber(form.caption(Control::Label5)));
     } catch (const RuntimeError&) {
-        // A counter that holds no number: no move leads anywhere to prepare for.
+        // A counter that holds no number: Next and Back lead nowhere to prepare for, and only a
+        // pick in the open list may.
     }
     std::vector<std::u16string> questions, answers, numbers;
-    if (showing != nullptr) {
+    if (showing != nullptr)
         answers.emplace_back(showing->answer);
-        std::vector<const RiddleEntry*> reached = {&stepped(*showing, 1), &stepped(*showing, -1)};
-        if (const RiddleEntry* pointed = findRiddle(form.pointedNumber()))
-            reached.push_back(pointed);
-        for (const RiddleEntry* riddle : reached) {
-            questions.emplace_back(riddle->question);
+    for (const RiddleEntry* riddle : reachedFrom(showing, findRiddle(form.pointedNumber()))) {
+        questions.emplace_back(riddle->question);
+        if (riddle != showing) // whose answer is there already
             answers.emplace_back(riddle->answer);
-            numbers.push_back(numberToText(riddle->number));
-        }
+        numbers.push_back(numberToText(riddle->number));
     }
     form.prepareCaptions(Control::Label1, questions);
     form.prepareCaptions(Control::Label2, answers);
